The replay test spells out the allowed window for each "Close To" and "Arrival!" time as two separate assertions that repeat the variable and its failure message. State each window once, with the same limits, and let a failure still say which reading at which point was off, so the expected times are easy to read and adjust.

The test takes two log times from approach at the turn and two more at Benalla, and holds each one to a window. Each window is written as an EXPECT_GE and an EXPECT_LE on the same variable, both streaming log_time of that variable. That makes eight assertions for four facts. To read one window I have to pair two lines and check that they name the same variable, and a copied line that keeps the wrong name would compile without complaint.

I want a small fixture helper, check_time, that takes a label, the time shown, and the earliest and latest times allowed. The fixture already has check_track_and_speed for a similar purpose, so a checking member fits its style. I considered moving the windows into approach, but it would then need four more integer arguments in a row, which are easy to swap, and it would mix measuring with judging. A single EXPECT_TRUE on a combined condition would be shorter, but a failure would no longer print the value and the limit that was broken, so the helper keeps both comparisons.

The cost of a shared helper is that a failure is reported at the helper's own line and with its parameter names, not with close_turn or arrival_home. The label makes up for this: it names the text on the face and the point, and it precedes the log time in both messages. The helper uses non-fatal expectations as the present lines do, so one late reading does not hide the others. The EXPECT_LT checks that "Close To" comes before "Arrival!" compare two readings rather than a reading and a window, so they stay in the test.

The limits remain inclusive. For close_turn the window runs from 13620 to 13690 seconds. A reading of 13650 passes both comparisons today and passes both in check_time. A reading of 13700 fails only the upper comparison in either form, but the message now starts with "Close To at the turn". A value of -1, which probably stands for a text that never appeared, still fails the lower comparison. The test itself covers the helper, since all four readings go through it.

@@ -80,6 +80,12 @@
     return {close, arrival};
   }
 
+  // A log time at which the face first read something, against the earliest and latest allowed.
+  static void check_time(const char* what, int shown, int earliest, int latest) {
+    EXPECT_GE(shown, earliest) << what << ": " << log_time(shown);
+    EXPECT_LE(shown, latest) << what << ": " << log_time(shown);
+  }
+
   // At fixes between from and to (every ten minutes or so), the track and ground speed on the
   // face against the straight line between the two fixes the last navigation tick fell between.
   void check_track_and_speed(int from, int to) {
@@ -148,10 +154,8 @@
   check_track_and_speed(2 * 3600 + 40 * 60, 3 * 3600 + 35 * 60);
   run("press down");
   const auto [close_turn, arrival_turn] = approach(3 * 3600 + 40 * 60, 3 * 3600 + 50 * 60);
-  EXPECT_GE(close_turn, 3 * 3600 + 47 * 60) << log_time(close_turn);
-  EXPECT_LE(close_turn, 3 * 3600 + 48 * 60 + 10) << log_time(close_turn);
-  EXPECT_GE(arrival_turn, 3 * 3600 + 48 * 60) << log_time(arrival_turn);
-  EXPECT_LE(arrival_turn, 3 * 3600 + 48 * 60 + 40) << log_time(arrival_turn);
+  check_time("Close To at the turn", close_turn, 3 * 3600 + 47 * 60, 3 * 3600 + 48 * 60 + 10);
+  check_time("Arrival! at the turn", arrival_turn, 3 * 3600 + 48 * 60, 3 * 3600 + 48 * 60 + 40);
   EXPECT_LT(close_turn, arrival_turn);
 
   // GO on the task point page for the next point: Benalla.
@@ -165,10 +169,8 @@
   check_track_and_speed(4 * 3600, 5 * 3600 + 25 * 60);
   run("press down");
   const auto [close_home, arrival_home] = approach(5 * 3600 + 30 * 60, 5 * 3600 + 40 * 60);
-  EXPECT_GE(close_home, 5 * 3600 + 35 * 60) << log_time(close_home);
-  EXPECT_LE(close_home, 5 * 3600 + 36 * 60) << log_time(close_home);
-  EXPECT_GE(arrival_home, 5 * 3600 + 36 * 60) << log_time(arrival_home);
-  EXPECT_LE(arrival_home, 5 * 3600 + 37 * 60) << log_time(arrival_home);
+  check_time("Close To at Benalla", close_home, 5 * 3600 + 35 * 60, 5 * 3600 + 36 * 60);
+  check_time("Arrival! at Benalla", arrival_home, 5 * 3600 + 36 * 60, 5 * 3600 + 37 * 60);
   EXPECT_LT(close_home, arrival_home);
 }
 
